When the destination disk rejects a file name as an invalid argument, and the name holds no forbidden character, the user only reads that the disk does not accept the name. Two common causes can be seen in the name itself: it ends in a period or a space, or the part before its first period is a reserved device word such as CON or LPT1, in any letter case. Please give each cause its own Japanese sentence, and quote the reserved word, so that the user knows what to rename. Other names and other error codes must keep their present text.

The overload of `failureReason` that takes a name has two sentences for a name that the disk refuses. If the name holds a refused character, it returns `kRefusedCharacters`, which lists the characters to avoid. Otherwise, if the error is EINVAL or EILSEQ, it returns `kRefusedName`, which only says that the destination disk does not accept this file name. The first sentence tells the user what to change, while the second leaves them guessing.

The second sentence is vague because the function asks a single question about the name, namely whether `hasRefusedCharacter` finds something. Windows naming rules forbid more than characters. A name may not end in a period or a space, and a few device words, such as CON, NUL or COM1, are reserved even with an extension after them. A disk or share that enforces these rules can probably answer EINVAL for such names, and the characters in them are all harmless.

Take `IMG_1.jpg.` with EINVAL. Under the present lines `refusesNames` is true, `hasRefusedCharacter` finds nothing, and the result is `kRefusedName`. The trailing period is easy to overlook in a list of failures, so this is where a precise sentence helps most. Under the new lines the same input returns `kRefusedEnding`, which says that a file name cannot end in a period or a space on this disk. For `con.jpg` with EINVAL, the present result is again `kRefusedName`, and the new one is a sentence that quotes 「con」 and says that this name is reserved.

I want the two new checks to run for EINVAL alone, not for the whole set behind `refusesCharacters`. ENOENT, EACCES and EPERM have ordinary meanings, such as a missing folder or missing rights, and many disks accept a file called `aux.jpg` without complaint. If a permission error on such a name produced the reserved-word sentence, it would send the user to rename a file when the folder is the problem. With EINVAL the existing comment already states that the name was refused, so the new checks only refine a conclusion that the function draws today.

EILSEQ is also part of `refusesNames`, but it stays out of the new checks. That code complains about a byte sequence, so a name with broken encoding that happens to end in a period would get the wrong explanation. It keeps `kRefusedName`, or `kRefusedCharacters` when a refused character is present, exactly as now.

The order of the checks matters when a name breaks several rules. The character check stays first, so a name that gets `kRefusedCharacters` today still gets it. The reserved word comes next and the ending last. For `CON.` both new rules apply, and removing the period would still leave a reserved name, so the word is the more useful thing to report.

The reserved word needs careful matching. I compare the part before the first period, with trailing spaces removed, because `NUL.tar.gz` and `CON .jpg` count as reserved too. The comparison ignores case for ASCII letters only and leaves other bytes alone, so Japanese names in UTF-8 are not altered and do not depend on the locale. COM and LPT need exactly one digit from 1 to 9 after them. Therefore `COM10.jpg` and `CONCERT.jpg` do not match and keep the general sentence. An empty name matches neither rule: `ends_with` returns false for it, and the extracted word is empty.

The helper returns the matched word as a `std::string_view` into the name, and an empty view if there is no match. A plain bool would do for choosing the sentence, but quoting the word in the user's own spelling makes the text clearer, especially when a longer extension follows. `fmt::format` copies the word into the returned string, so the view does not outlive the name.

Folding both causes into a longer `kRefusedName` would be simpler, but it would show every user a list of rules, whether or not each applies to their file. It would also change the text for names that show no cause at all. Keeping that constant as the last resort is more honest, because the function then claims a cause only when the name itself gives a reason. The argument is probably a bare file name. If a caller passes a relative path, the word check sees the first folder too and normally finds no match, so the general sentence remains.

Tests should pin down `a.jpg.` and a name ending in a space with EINVAL, then `con.jpg` and `LPT1` for the quoted sentence. They should also hold the limits: `COM10.jpg` with EINVAL and `a.jpg.` with EILSEQ keep `kRefusedName`, `aux.jpg` with EACCES keeps the access sentence, and `CON:.jpg` with EINVAL keeps `kRefusedCharacters`. The overload without a name needs no change. The comment at the top of the file should mention the new causes, since it currently speaks only of the name or its characters.

@@ -3,7 +3,8 @@
  * category, with one sentence for each code. POSIX codes from the generic and system categories
  * are looked up in a table, and any other code gets a general sentence that carries its number.
  * failureReason first checks both ways a full disk is reported. The named variant also checks
- * whether the target disk refused the file name or its characters.
+ * whether the target disk refused the file name, and says why where the name itself shows it:
+ * its characters, a reserved device word, or a period or space at its end.
  */
 #include "export/export_error.hpp"
 
@@ -19,6 +20,12 @@
 constexpr const char* kOutOfSpace = "空き容量が足りません";
 constexpr const char* kRefusedCharacters = "書き出し先のディスクでは、ファイル名に \\ : * ? \" < > | を使えません";
 constexpr const char* kRefusedName = "書き出し先のディスクがこのファイル名を受け付けません";
+constexpr const char* kRefusedEnding = "書き出し先のディスクでは、ファイル名の最後にピリオドや空白を使えません";
+
+// The words that Windows reserves for devices, whatever extension follows them. Those of the
+// second list are reserved with one digit from 1 to 9 after them.
+constexpr std::string_view kDeviceWords[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceWords[] = {"COM", "LPT"};
 
 // Whether the name holds a character that FAT, exFAT and NTFS never take.
 bool hasRefusedCharacter(std::string_view name) {
@@ -26,6 +33,33 @@
     return std::ranges::any_of(name, [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 text stay as they are in any locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The reserved device word that the name stands for, as it is spelled there; empty if none.
+// For example, "con.jpg" gives "con", while "CONCERT.jpg" and "COM10.jpg" give nothing.
+std::string_view reservedDeviceWord(std::string_view name) {
+    // The word ends at the first period, and spaces before that period do not count.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view word = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const auto isOneOf = [](std::string_view text, const auto& words) {
+        return std::ranges::any_of(words, [text](std::string_view reserved) {
+            return std::ranges::equal(text, reserved, {}, upperAscii);
+        });
+    };
+    if (isOneOf(word, kDeviceWords)) return word;
+    const bool numbered = word.size() == 4 && word[3] >= '1' && word[3] <= '9';
+    if (numbered && isOneOf(word.substr(0, 3), kNumberedDeviceWords)) return word;
+    return {};
+}
+
+// Whether the name ends in a period or a space, which Windows does not allow.
+bool hasRefusedEnding(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ');
 }
 
 class ExportErrorCategory final : public std::error_category {
@@ -141,11 +175,20 @@
     // EINVAL and EILSEQ always mean the name was refused; ENOENT, EACCES and EPERM count only when
     // the name holds a refused character. For example, "a:b.jpg" with ENOENT gets the characters
     // sentence, while "a.jpg" with ENOENT gets the ENOENT description.
+    // Reserved words and endings count for EINVAL alone: many disks take such names, so the other
+    // codes keep their usual meaning, and EILSEQ is about the bytes of the name.
     const bool refusesNames = error == std::errc::invalid_argument || error == std::errc::illegal_byte_sequence;
     const bool refusesCharacters = refusesNames || error == std::errc::no_such_file_or_directory ||
                                    error == std::errc::permission_denied ||
                                    error == std::errc::operation_not_permitted;
     if (refusesCharacters && hasRefusedCharacter(name)) return kRefusedCharacters;
+    if (error == std::errc::invalid_argument) {
+        // The word goes first: "CON." stays refused without its period.
+        if (const std::string_view word = reservedDeviceWord(name); !word.empty())
+            return fmt::format("書き出し先のディスクでは、「{}」は予約された名前のため使えません", word);
+        if (hasRefusedEnding(name)) return kRefusedEnding;
+    }
+    // The name shows no cause, so the sentence stays general.
     if (refusesNames) return kRefusedName;
     return failureReason(error);
 }
